The job tests never cancel a progress monitor while a job is running. Add a test in which the main thread cancels a job that is polling its monitor. It should check that the job notices and that the queue then reports its end, because cancelling long work depends on this.

The private slots cover jobs running together, a pool of one thread, runAndWait() with ownership, Runnable and ThreadManager. None of them is about cancelling. ProgressMonitor carries a cancel flag that travels from the interface to the job, the opposite way to its progress events, and a job is expected to poll it from a pool thread. If isCancelled() kept answering false after cancel(), a polling job would simply work on to its end, so this behaviour deserves a test of its own.

I want the flag to change while the job is running, so the queue starts with runLater() and the main thread calls cancel() only after the job has set started. Cancelling before the start would be simpler, but it would not show that a running job sees the change. The job reads the flag through its own getProgressMonitor(), as a real job does, and this also exercises setProgressMonitor(). A semaphore released beside cancel() could wake the job, but then the test would no longer exercise polling, so I prefer a loop with a one-millisecond sleep.

The loop needs a bound, and Patience serves as the number of rounds. If cancellation fails, the job still ends and sawCancel stays false. The main thread should wait for the pool before it checks sawCancel, because a failed QVERIFY leaves the function and destroys the queue and the captured locals. Waiting first turns broken cancellation into an ordinary failed check instead of a job that uses dead objects. I also check that the monitor starts out not cancelled, since otherwise a flag that is always true would pass.

With a working monitor, isCancelled() is false before runLater(), the job leaves its loop soon after cancel(), sawCancel becomes true and owner.seen becomes "finished". With a flag that never changes, the loop runs through all its rounds and the sawCancel check fails. The final comparison pins down that a cancelled job still lets its queue finish and tell the owner.

@@ -171,6 +171,7 @@
     void queueRunsItsJobsTogether();
     void queueOnAPoolOfOneThread();
     void runAndWaitEmptyQueueAndOwnership();
+    void cancelReachesARunningJob();
     void runnableRunsOnTheNextTurn();
     void threadManagerRunsAJob();
 };
@@ -284,6 +285,31 @@
     QVERIFY(alone.done);
 }
 
+void tst_Jobs::cancelReachesARunningJob()
+{
+    Receiver owner;
+    ProgressMonitor monitor(&owner);
+    std::atomic<bool> started{false}, sawCancel{false};
+    JobQueue queue(&owner);
+    auto *job = new FunctionJob([&](FunctionJob &self) {
+        started = true;
+        for (int i = 0; i < Patience && !self.getProgressMonitor()->isCancelled(); ++i)
+            QThread::msleep(1);
+        sawCancel = self.getProgressMonitor()->isCancelled();
+    });
+    job->setProgressMonitor(&monitor);
+    queue.addJob(job);
+    QVERIFY(!monitor.isCancelled());
+
+    queue.runLater();
+    QTRY_VERIFY(started);
+    monitor.cancel();
+    // The job ends even if it misses the flag; a failed check must not leave it running.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(sawCancel);
+    QTRY_COMPARE(owner.seen, QStringList({"finished"}));
+}
+
 void tst_Jobs::runnableRunsOnTheNextTurn()
 {
     CountingRunnable runnable;
